When a suite application style has nothing of its own to draw a check box indicator with, the box gets a plain drawing in the palette's text and base colours, but a radio button in the same position is left to QCommonStyle. The two then look unrelated when they stand side by side. The plain check box also looks the same pressed and released, so a press gives no feedback.

Under the suite's application styles, a radio button indicator that the style declines should get a plain drawing matching the check box. Both plain indicators should show when they are pressed while enabled.

The fallback at the end of the standard branch of drawPrimitive covers one element. When drawStandardPrimitive returns false for PE_IndicatorCheckBox, orvaneStyleCached is set and neither pointer is null, drawPlainCheckIndicator paints the box and the function returns. PE_IndicatorRadioButton under the same conditions fails the element test and goes on to the base style.

For an application style of the suite that base style is QCommonStyle. As I know Qt, its radio indicator is a thin circle in the palette's Dark colour, with an inner disc when the state has State_On or State_Sunken. So it uses another colour role than the plain check box, it puts no Base face behind the circle, and a button that is merely held down looks selected. Next to a box framed in Text on Base, that reads as a different design.

The comment on the plain check box names its occasion: a design without a check-box component, or none loaded. A radio button probably meets the same situation, because its hook can decline just as the check box hook can. I therefore want the two elements to share one fallback condition.

The check box has a smaller gap of its own. drawPlainCheckIndicator reads State_Enabled, State_Active, State_NoChange and State_On, but it does not read State_Sunken. A box held down with the mouse therefore gets the same pixels as a released one. If I gave only the radio button a pressed look, I would bring back the mismatch I am trying to remove, so both indicators should take their face from the same place.

I split the shared decisions into two small helpers. plainIndicatorGroup picks the colour group with the same precedence as today: Disabled first, then Active, then Inactive. plainIndicatorFace returns the palette's Base brush unless the option is both enabled and sunken. For a released or disabled check box the brush is the one used now, and the frame, bar and tick code stays as it is, so those drawings do not change.

For the pressed face I considered QPalette::Button, which is the obvious role for it. The trouble is that a palette may give Button and Base the same or nearly the same colour, and then the press would be invisible again. Mixing one part of Text into four parts of Base gives a visible step whenever the text itself is readable on the base, in light and dark palettes alike. The result is a solid colour, so a textured Base brush loses its texture while the indicator is held. I accept that for such a small area.

The mix uses integers per channel, (face * 4 + text) / 5. With a white base and black text, a pressed enabled check box has a face of 255 in each channel today. Under the new code each channel becomes 1020 / 5, which is 204. With a base of 30 and a text of 255, the channel goes from 30 to 375 / 5, which is 75. So the face darkens in a light palette and lightens in a dark one, and the frame and tick keep the full text colour.

The radio drawing follows the geometry of the box. For a 13 by 13 rectangle at the origin, the half-pixel inset gives a side of 12 and a centre of (6.5, 6.5). The ring then has radius 6 and its one-pixel stroke reaches the edges of the rectangle. The dot for State_On has radius 3, which is a quarter of the side. Today the same option goes to QCommonStyle::drawPrimitive and none of this geometry applies.

A rectangle that is not square needs a decision. The check box fills its whole rectangle, but an ellipse stretched over a wide rectangle would not look like a radio button. I take the shorter side and centre the circle, so a 20 by 13 rectangle gets the same ring of radius 6 around (10, 6.5). A tiny rectangle scales the dot down with the ring, so the dot stays inside it.

I leave State_NoChange out of the radio drawing, because a radio button has no partly selected state in Qt. A press without State_On gives the tinted face and no dot, so pressing is no longer confused with being selected. The painter is saved and restored around the whole drawing, as in the check box function, and there is no early return in between.

In drawPrimitive the boolean named animated already holds exactly the pair I need: PE_IndicatorCheckBox or PE_IndicatorRadioButton. Once it also guards the fallback, that name misleads, so I rename it checkOrRadio and use it in both places. The order stays the same: the animation first, then the hook, then the plain drawing. A style that draws its own radio indicator therefore never reaches the new function.

The conditions on the fallback stay too. Without orvaneStyleCached the request still goes to QProxyStyle, so a plain CommonStyle over a native base style keeps that style's radio buttons. With a null option or painter, the request goes on to the base style as it does now, since both helpers dereference the option at once. The return happens after the focus ring guard is created, so the guard runs for the radio button as it already does for the check box.

Several comments become false and have to move with the code. The one at PE_IndicatorItemViewItemCheck says the plain indicator stands in for PE_IndicatorCheckBox alone, and the description above drawPrimitive mentions only the check indicator. The summary at the top of the file speaks only of base styles as the fallback, so it should name these two indicators as well. The item view element itself still goes to the base style when its hook declines.

A test should use a suite application style whose radio hook declines and render a 13 by 13 indicator with white Base and black Text. The pixel at (6, 6) should be white when off, black when on, and 204 in each channel when enabled and sunken without State_On. The same sunken option without State_Enabled should show the Disabled group's Base there. For the check box, the interior should be 204 when pressed and 255 when released. It would also be worth checking that a radio request over a proxied base style still matches what that base style draws.

@@ -1,6 +1,8 @@
 // The three draw entry points: each element goes to one hook of the private
 // part; a declined element falls back to QCommonStyle for the suite's
-// application styles and to the proxied base style otherwise.
+// application styles and to the proxied base style otherwise. Under those
+// application styles, a declined check box or radio button indicator gets a
+// plain drawing made here instead.
 #include "commonstyle.h"
 #include "commonstyle_p.h"
 
@@ -21,17 +23,41 @@
 // drawControl answers the tab probe before doing anything else.
 typedef CommonStylePrivate P;
 
+// The colour group that the plain indicators below take from the option's palette.
+QPalette::ColorGroup plainIndicatorGroup(const QStyleOption *option)
+{
+    // Disabled is tested first, so a disabled indicator in an active window still takes the
+    // disabled colours.
+    if (!(option->state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The face of a plain indicator: the base, and while the indicator is pressed the base with some
+// of the text colour mixed in.
+QBrush plainIndicatorFace(const QStyleOption *option, QPalette::ColorGroup group)
+{
+    // A disabled indicator cannot be pressed, whatever else its option says.
+    const bool pressed = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+    if (!pressed)
+        return option->palette.brush(group, QPalette::Base);
+    const QColor base = option->palette.color(group, QPalette::Base);
+    const QColor ink = option->palette.color(group, QPalette::Text);
+    // One part of text to four of base: black on white gives 204 in each channel. The text stands
+    // out from the base in light and dark palettes alike, which the button colour need not do.
+    const auto mix = [](int face, int text) { return (face * 4 + text) / 5; };
+    return QBrush(QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                         mix(base.blue(), ink.blue()), base.alpha()));
+}
+
 // A check box's indicator where nothing else draws one (a design without a
 // check-box component, or none loaded): QCommonStyle's bevel alone shows no
 // state. A box on the base framed in the text colour, with a tick when
-// checked and a bar when partly checked, both in the text colour.
+// checked and a bar when partly checked, both in the text colour. The face
+// is tinted while the box is pressed.
 void drawPlainCheckIndicator(const QStyleOption *option, QPainter *painter)
 {
-    // Disabled is tested first, so a disabled box in an active window still takes the disabled
-    // colours.
-    const QPalette::ColorGroup group = !(option->state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (option->state & QStyle::State_Active)                              ? QPalette::Active
-                                                                              : QPalette::Inactive;
+    const QPalette::ColorGroup group = plainIndicatorGroup(option);
     const QColor ink = option->palette.color(group, QPalette::Text);
     // A one-pixel pen is centred on its path, so the half-pixel inset puts the frame on whole
     // pixels inside the option's rectangle. A 13 by 13 box at the origin becomes 0.5 to 12.5, and
@@ -42,7 +68,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(ink, 1));
-    painter->setBrush(option->palette.brush(group, QPalette::Base));
+    painter->setBrush(plainIndicatorFace(option, group));
     painter->drawRect(box);
     // The marks scale with the shorter side, so they stay inside a rectangle that is not square.
     // The 13-pixel box above gives a side of 12.
@@ -71,6 +97,37 @@
         // the base brush set for the box would paint the area between the tick's arms.
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
+    }
+    painter->restore();
+}
+
+// A radio button's indicator where nothing else draws one, made to match the
+// plain check box: a disc on the base ringed in the text colour, with a dot
+// in the text colour when selected. The face is tinted while the button is
+// pressed; the dot shows the selection alone.
+void drawPlainRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const QPalette::ColorGroup group = plainIndicatorGroup(option);
+    const QColor ink = option->palette.color(group, QPalette::Text);
+    // The same half-pixel inset as for the check box keeps the one-pixel ring inside the option's
+    // rectangle.
+    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The ring stays a circle in a rectangle that is not square: it takes the shorter side and
+    // sits in the middle. A 13 by 13 rectangle gives a side of 12 and a ring of radius 6.
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF centre = box.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(plainIndicatorFace(option, group));
+    painter->drawEllipse(centre, side / 2, side / 2);
+    if (option->state & QStyle::State_On) {
+        // Half as wide as the ring: radius 3 at side 12. Without a pen the dot keeps exactly the
+        // computed size.
+        const qreal dot = side / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(centre, dot, dot);
     }
     painter->restore();
 }
@@ -123,7 +180,8 @@
     case QStyle::PE_IndicatorButtonDropDown:
         return d.drawIndicatorButtonDropDown(option, painter, widget);
     // An item view's check mark has its own hook. If that declines, drawPrimitive goes to the base
-    // style, because the plain indicator stands in for PE_IndicatorCheckBox alone.
+    // style, because the plain indicators stand in for PE_IndicatorCheckBox and
+    // PE_IndicatorRadioButton alone.
     case QStyle::PE_IndicatorItemViewItemCheck:
         return d.drawIndicatorItemCheck(option, painter, widget);
     case QStyle::PE_IndicatorCheckBox:
@@ -404,8 +462,8 @@
 };
 } // namespace
 
-// Tries, in order, the animation, the matching hook, the plain check indicator and the base style,
-// and stops at the first that takes the element.
+// Tries, in order, the animation, the matching hook, the plain check or radio indicator and the
+// base style, and stops at the first that takes the element.
 void CommonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
@@ -449,17 +507,20 @@
     } else {
         // Check and radio indicators are offered to the animation only while orvaneStyleCached is
         // set; otherwise they go directly to their hooks.
-        const bool animated = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        if (animated && d.orvaneStyleCached
+        const bool checkOrRadio = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+        if (checkOrRadio && d.orvaneStyleCached
             && d.paintAnimation(CommonStylePrivate::TypePrimitive, int(id), option, painter, widget))
             return;
         if (drawStandardPrimitive(d, element, option, painter, widget))
             return;
-        // Reached only after the check box hook declined. Both pointers are tested because the
-        // helper dereferences them at once; if either is null, the request goes on to the base
-        // style.
-        if (element == PE_IndicatorCheckBox && d.orvaneStyleCached && option != nullptr && painter != nullptr) {
-            drawPlainCheckIndicator(option, painter);
+        // Reached only after the element's hook declined. Both pointers are tested because the
+        // helpers dereference them without a test of their own; if either is null, the request
+        // goes on to the base style.
+        if (checkOrRadio && d.orvaneStyleCached && option != nullptr && painter != nullptr) {
+            if (element == PE_IndicatorCheckBox)
+                drawPlainCheckIndicator(option, painter);
+            else
+                drawPlainRadioIndicator(option, painter);
             return;
         }
     }
